The `pacedeck health` table lists days one by one but sums up nothing, so a user who wants a typical resting heart rate, night's sleep or step count has to work it out by eye. Finish the table with a line of averages. Provisional days should not count, and a column needs figures from at least seven settled days. The JSON output should stay unchanged.

The table loop writes one row per day, and after it the only further output is the footnote about provisional days. The figures are therefore all there, but the reader gets no summary of them. With a resting heart rate of 50, 51, 52, 50, 51, 53 and 52 on seven settled days, the present output is those seven rows. The new lines add a row labelled "Average" with 51 in that column, because the sum is 359 and 359 / 7 is about 51.3.

A plain mean over all rows would be misleading, because a provisional day can still change. Suppose seven settled days have 8000 steps each and today, still provisional, has 1200. Including today gives 57200 / 8, which is 7150, although no finished day was that low. Average skips each Day whose provisional flag is set, so the cell reads 8000. The flag covers the whole day, so a resting heart rate from such a day is left out too. I accept that, because it is the same day the table marks with an asterisk.

The other question is how many days make an average worth showing. A mean of two or three days mostly repeats the rows above it, so I require seven settled days, counted separately for each figure. A weight recorded on three days then shows "-" in the average row, while sleep recorded on twenty days gets its mean. When no figure reaches seven, the row is not printed at all, so a short or sparsely filled table ends as it does now. One consequence is that a seven-day table containing a provisional day gets no average row, since at most six of its days are settled.

I compute the means from byDay after the loop instead of accumulating them inside it. The loop body already formats many cells, and nine running sums with nine counts would bury that work. Average takes a function that picks the figure from a Day, because the HRV column does not come from a single metric: the day rows use NightHRV, and the average must use the same choice. The cells go through Int and HoursMinutes, as the day rows do, so a mean of 27000 seconds of sleep reads "7:30". The HRV status is text and has no mean, so its cell is "-". Steps are averaged without the goal, and the battery cell keeps the high/low pair when either end has an average.

The new row repeats the column widths, so the comment saying that the widths match the heading has to mention the third place as well. The row comes before the footnote, which keeps the explanation of the asterisk last. Tests should pin down that seven settled days give the row and six do not, that an additional provisional day leaves the means unchanged, and that a figure with too few days shows "-" beside one that has enough. A check that the JSON output has no additional line is also worthwhile.

@@ -100,6 +100,26 @@
   // min and prints "8:00", not "7:60".
   const int64_t m = std::llround(*seconds / 60);
   return fmt::format("{}:{:02}", m / 60, m % 60);
+}
+
+// The fewest settled days with a figure that give an average of it.
+constexpr int64_t kAverageDays = 7;
+
+// The mean of what `figure` reads from each settled day that has it. Provisional days are left
+// out, since a day still under way would pull the steps down.
+template <class Figure>
+std::optional<double> Average(const std::map<std::string, Day>& byDay, Figure figure) {
+  double sum = 0;
+  int64_t n = 0;
+  for (const auto& [day, d] : byDay) {
+    if (d.provisional) continue;
+    if (const std::optional<double> v = figure(d)) {
+      sum += *v;
+      ++n;
+    }
+  }
+  if (n < kAverageDays) return std::nullopt;
+  return sum / static_cast<double>(n);
 }
 
 }  // namespace
@@ -175,12 +195,26 @@
     if (auto w = d.num("weight_kg")) weight = fmt::format("{:.1f}", *w);
     std::string status = HRVStatus(d);
     if (status.empty()) status = "-";
-    // Same widths as the heading, so a change must be made in both. The date takes 10 of its 11
-    // columns and leaves one for the asterisk.
+    // Same widths as the heading and the averages below, so a change must be made in all three.
+    // The date takes 10 of its 11 columns and leaves one for the asterisk.
     out << fmt::format("{:<11} {:>4} {:>4} {:<17} {:>5} {:>5} {:>6} {:>7} {:>13} {:>6}\n",
                        day + (d.provisional ? "*" : ""), Int(d.num("resting_hr_bpm")),
                        Int(NightHRV(d)), status, HoursMinutes(d.num("sleep_s")),
                        Int(d.num("sleep_score")), Int(d.num("stress_avg")), battery, steps, weight);
+  }
+  const auto mean = [&byDay](const char* k) {
+    return Average(byDay, [k](const Day& d) { return d.num(k); });
+  };
+  const auto rhr = mean("resting_hr_bpm"), hrv = Average(byDay, NightHRV);
+  const auto sleep = mean("sleep_s"), score = mean("sleep_score"), stress = mean("stress_avg");
+  const auto high = mean("body_battery_high"), low = mean("body_battery_low");
+  const auto steps = mean("steps"), weight = mean("weight_kg");
+  // No line at all when no figure has enough days.
+  if (rhr || hrv || sleep || score || stress || high || low || steps || weight) {
+    out << fmt::format("{:<11} {:>4} {:>4} {:<17} {:>5} {:>5} {:>6} {:>7} {:>13} {:>6}\n",
+                       "Average", Int(rhr), Int(hrv), "-", HoursMinutes(sleep), Int(score),
+                       Int(stress), high || low ? Int(high) + "/" + Int(low) : "-", Int(steps),
+                       weight ? fmt::format("{:.1f}", *weight) : "-");
   }
   if (anyProvisional) out << "* provisional: may change until the watch has synced\n";
 }
